The rate charts show their figures only as a picture, so someone using a screen reader learns nothing about the traffic. Give each chart an accessible description stating the highest rate drawn for In, Out and Through with its unit, kept current on redraw.

Redraw finishes by handing the points to each QLineSeries and passing the two scales to ApplyScale. All of that ends up as painted output: lines, tick labels and axis titles. Nothing in those steps puts the rates into words, so assistive technology probably gets little more than the name of the chart. QWidget already has a place for such text, the accessible description, and the end of Redraw is the right moment to fill it, because points_ then holds exactly what has been drawn.

I want the text to come from points_ and not from the series. The series hold values that went through the scale, which on a logarithmic axis are log10 figures, whereas the rates in points_ are the same on either scale. Switching the scale therefore leaves the description unchanged. The direction names come from the series themselves, so the text and the lines use the same words. I leave the series names alone, since putting figures there would alter their text for any code that reads it.

Take a packet chart whose In line has points at 1250 and 800, whose Out line peaks at 0.4 and whose Through line stays at 0. Today Redraw sets no description for it. With the change it reads "Highest rate drawn: In 1,250 packets/s, Out 0.4 packets/s, Through 0 packets/s". The byte chart uses B/s throughout, without switching to larger units. NumberText with a step of 1 gives no decimals, which would make 0.4 read as 0, so rates above zero and below ten use a step of 0.1. A rate such as 0.04 still rounds to 0.0, which I accept for a summary.

With no points, a row of zeros would suggest a quiet capture, so the description says "No rates drawn" instead. In long captures RatePoints merges neighbours into their mean rate, so a drawn peak can be lower than the busiest single sample; the word "drawn" keeps the sentence honest. A test should pin down the text for both quantities, the empty chart, a fractional rate, and that SetLogScale does not alter it.

@@ -21,6 +21,25 @@
     for (const AxisTick& tick : scale.Ticks)
         axis->append(QString::fromStdString(tick.Label), tick.Value);
     axis->setTitleText(QString::fromStdString(scale.Title));  // not outside text
+}
+
+// The highest rate drawn on each line, in words, for those who cannot see the picture.
+QString PeakText(const std::array<QLineSeries*, DirectionClassCount>& lines,
+                 const std::vector<RatePoint>& points, RateQuantity quantity) {
+    if (points.empty())
+        return QStringLiteral("No rates drawn");
+    const QString unit = quantity == RateQuantity::Packets ? QStringLiteral(" packets/s")
+                                                           : QStringLiteral(" B/s");
+    QStringList parts;
+    for (std::size_t d = 0; d < lines.size(); ++d) {
+        double peak = 0;
+        for (const RatePoint& point : points)
+            peak = std::max(peak, point.Rate[d]);
+        // A low rate keeps a decimal, so that 0.4 does not read as none.
+        const std::string number = NumberText(peak, peak > 0 && peak < 10 ? 0.1 : 1);
+        parts.append(lines[d]->name() + QLatin1Char(' ') + QString::fromStdString(number) + unit);
+    }
+    return QStringLiteral("Highest rate drawn: ") + parts.join(QStringLiteral(", "));
 }
 
 QCategoryAxis* NewAxis(QChart* chart) {
@@ -108,6 +127,7 @@
     }
     ApplyScale(rateAxis_, rates);
     ApplyScale(timeAxis_, TimeScale(firstSecond_, lastSecond_));
+    setAccessibleDescription(PeakText(lines_, points_, quantity));
 }
 
 }  // namespace quillon
